Two of the light-end tests pass without checking what they are there for. The exports test is meant to prove that the vapour pressures reach the files, but for the CSV it looks only for a propane record, and for the HTML report only for the remark about dissolved air. The plot check rules out curves named after a butane, so a propane curve would pass, and so would a plot with no curves at all. These tests should fail when a vapour pressure is missing from either export, when propane is plotted, or when no cut is plotted.

The exports test characterises an assay with propane and n-butane given by component and asserts that `oil.trueVapourPressure37_8` has a value. After that it never uses the pressure. The CSV text is searched for `"\r\npropane,"`, which shows that a record for propane exists. The HTML is searched for "dissolved air left out", which shows that the explanation is printed. Neither search touches a pressure, so an export that loses the figures still passes a test named `ExportsCarryTheVapourPressures`.

The comment further down says that the window's CSV has the calculator's layout byte for byte. Comparing two texts with the same layout cannot find a field that both of them lack, so that part of the test does not close the gap. The pressures have to be compared with the values in `outcome.figures`.

The plot check has a similar hole. It loops directly over the result of `assayCurves` and rejects names that contain "butane". That covers isobutane and n-butane, but a curve named "propane" contains no "butane" and passes. If `assayCurves` returned an empty vector, the loop body would not run and the check would also pass. I keep the butane condition, put a propane condition beside it, and first require more than one curve. The whole oil's curve comes first and the cuts with viscosities follow, so more than one means that at least one cut is plotted. I do not fix the exact number, because the point here is which names appear.

For the CSV I want to compare numbers and not formatted text. The header promises full precision but does not say how the digits are written, so searching for a string I format myself would tie the test to a formatting choice. It is also documented that the whole oil is the last record and that pressures are in MPa, the same unit as in `OilFigures`. A small helper, `oilRecordHolds`, therefore takes the last record, splits it at commas and looks for a field that parses to the expected value within a relative 1e-9. Restricting the search to the last record stops a number in a cut's record from counting.

Take a text ending in `propane,1\r\noil,0.05\r\n` and the value 0.05. The helper trims the final line end, takes `oil,0.05`, skips `oil` because it is not a number, and finds 0.05. If the last record is `oil,` instead, its two fields are `oil` and an empty text, neither parses, and the helper returns false. Under the present search both texts pass, since both contain the propane record. A quoted note with commas in it would be split into pieces, but that leaves the numeric fields before it intact.

The report is different, because it shows rounded numbers in kPa. `oilFigureRows` and `oilFigureValues` already give the unit, decimals and value of each figure, and `shownOilFigure` is documented as the form that the report uses. The test takes the rows whose unit is kPa, requires a value, and looks for its shown text in the HTML. A counter makes sure that at least one such row was found, so a renamed unit cannot leave this loop empty in the way the plot loop can be today.

The report check is looser than the CSV one: a short number could also occur elsewhere on the page. Anchoring it to table markup would be stricter, but it would make the test depend on tags that are no part of the header's promise, so I accept the plain search.

The existing assertion on the pressure at 37.8 deg.C stays in force, because the loop over the Reid pressure and both true vapour pressures asserts that each has a value before dereferencing it. I expect all three to be present for this oil, since propane and n-butane give it a clear vapour pressure. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,6 +58,22 @@
     return -1;
 }
 
+// Whether a field of the whole oil's record, the last of the CSV, holds
+// `value`.
+bool oilRecordHolds(const std::string& csv, double value) {
+    const QByteArray records = QByteArray::fromStdString(csv).trimmed();
+    const QByteArray oil = records.mid(records.lastIndexOf("\r\n") + 2);
+    const QList<QByteArray> fields = oil.split(',');
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        const double held = field.toDouble(&isNumber);
+        if (isNumber && std::abs(held - value) <= 1e-9 * std::abs(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void typeLightEnd(AssayWindow& window, LightEnd component, const char* yield) {
     LightEndYieldModel& table = window.lightEndModel();
     ASSERT_TRUE(table.setData(table.index(static_cast<int>(component), 0),
@@ -125,7 +142,10 @@
     EXPECT_EQ(cuts.data(cuts.index(0, 0)).toString(), "propane");
     EXPECT_EQ(cuts.data(cuts.index(2, 0)).toString(), "n-butane");
     EXPECT_EQ(cuts.data(cuts.index(3, 0)).toString(), "36–74");
-    for (const ViscosityPlot::Curve& curve : assayCurves(window.assay(), *window.figures())) {
+    const std::vector<ViscosityPlot::Curve> curves = assayCurves(window.assay(), *window.figures());
+    EXPECT_GT(curves.size(), 1u); // the whole oil and its cuts
+    for (const ViscosityPlot::Curve& curve : curves) {
+        EXPECT_FALSE(curve.name.contains(QStringLiteral("propane"))) << curve.name.toStdString();
         EXPECT_FALSE(curve.name.contains(QStringLiteral("butane"))) << curve.name.toStdString();
     }
 
@@ -159,11 +179,30 @@
     const assays::FiguresOutcome outcome = assays::characteriseAssay(assay);
     ASSERT_TRUE(outcome.figures) << outcome.problem;
     const assays::OilFigures& oil = outcome.figures->oil;
-    ASSERT_TRUE(oil.trueVapourPressure37_8);
     const std::string csv = assays::assayFiguresCsv(*outcome.figures);
     EXPECT_NE(csv.find("\r\npropane,"), std::string::npos);
-    EXPECT_NE(assayReportHtml(assay, *outcome.figures).find("dissolved air left out"),
-              std::string::npos);
+    for (const std::optional<double>& pressure :
+         {oil.reidVapourPressure, oil.trueVapourPressure20, oil.trueVapourPressure37_8}) {
+        ASSERT_TRUE(pressure);
+        EXPECT_TRUE(oilRecordHolds(csv, *pressure)) << *pressure;
+    }
+    const std::string report = assayReportHtml(assay, *outcome.figures);
+    EXPECT_NE(report.find("dissolved air left out"), std::string::npos);
+    // The report shows them in kPa, rounded as the window's table does.
+    const std::vector<FigureColumn>& rows = oilFigureRows();
+    const std::vector<std::optional<double>> values = oilFigureValues(oil);
+    ASSERT_EQ(values.size(), rows.size());
+    int pressures = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].unit != QStringLiteral("kPa")) {
+            continue;
+        }
+        ++pressures;
+        ASSERT_TRUE(values[i]) << rows[i].title.toStdString();
+        const std::string shown = shownOilFigure(values[i], rows[i].decimals).toStdString();
+        EXPECT_NE(report.find(shown), std::string::npos) << rows[i].title.toStdString();
+    }
+    EXPECT_GT(pressures, 0);
     // The window's CSV... writes the calculator's layout, byte for byte.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
